The calendar family tests walk every day of the accepted years and a year beyond each end, but they check only the conversions there. Whether `isValid` agrees with a calendar's month lengths is tested on a few hand-picked dates, so a wrong answer for another year, month or day would pass unnoticed. We want validity checked in all five calendars for every year those walked days touch, including day numbers and month numbers just outside what a year has. The walks and the validity checks should rest on the same independently written month lengths.

The family tests are strong on conversion and thin on validity. Each walk starts from a known day and hands `test::walkEveryDay` two functions, one from day number to date and one from date to day number. The number of days checked must then equal `spanDays`. None of these calls passes `isValid`, so millions of correct dates go by without anyone asking whether the calendar accepts them.

Validity has its own test, whose comment says it looks "at the edges that matter". It asks about single dates, such as 29 February of the Julian years -4 and -3. Those are good examples, but they are examples only. The rule being claimed, that the valid dates are those of the month lengths, is a statement about every month of every year.

The gap matters because `isValid` is separate code from the conversions. In the calendar headers it compares the month and day with bounds and a month-length function, while `dayNumberOf` and the functions back from a day number use arithmetic of their own. A fault in the bounds or in a leap rule used only for validity would leave every walk green.

The obstacle to checking more is where the month lengths live. The Julian, Gregorian and Alexandrian walks each define a local lambda called `length`, and `wanderingLength` alone stands at namespace scope, in the middle of the tests. A second test that needs the same lengths would have to copy the lambdas, and the two copies could then drift apart. The twelve common month lengths are already written out twice, once in the Julian lambda and once in the Gregorian one.

So I move the lengths to the top as `julianLength`, `gregorianLength`, `wanderingLength` and `alexandrianLength`, with `commonLength` holding the shared table. The conditions stay exactly as the walks have them, so the walks check what they check today. I deliberately do not use the calendars' own functions, such as `julianMonthLength`: `isValid` is built on those, and a test that compared it with them would agree with any mistake they contain.

For the validity check itself I considered asking `isValid` about each walked date. That would need a change in the shared walk helper, and it would prove only half of the claim. A walk produces correct dates, so it can catch a valid date that is refused, but it never meets an impossible date that is accepted. The check has to go through candidate dates, not real ones.

That is what `countValidDates` does. For every year from that of `firstDay` to that of `lastDay`, in the calendar's own count, it takes months 0 to `months` + 1 and days 0 to 32. A date is expected to be valid exactly when its month is in the year and its day lies between 1 and the month's length. Months outside the year get length 0, so no day in them is expected to be valid. The length function is then never called with a month outside its table, which matters because `commonLength` indexes an array with `month - 1`.

The upper bound of 32 comes from `longestMonth`, which is 31, plus one. It is the same for all five calendars, even though the Egyptian, Armenian and Alexandrian months stop at 30. A fixed bound keeps the loop simple and asks slightly more than the day after each month's end. For the added days, for example, it covers 6 or 7 as well as the numbers up to 32, which a confused month test might let through.

Two dates show the difference. For Gregorian 29 February 2100, the walk steps from 28 February to 1 March and never asks about the 29th. In the new loop, `gregorianLength(2100, 2)` finds 2100 divisible by 4 and by 100 but not by 400, so it gives 28. Day 29 is therefore expected to be invalid, and `isValid` must say so. For Alexandrian year -5, `year % 4` is -1, adding 4 gives 3, and the added days number 6. Day 6 of month 13 must be accepted and day 7 refused.

A loop that only compares could pass by doing nothing, for instance if its range of years were empty. The walks guard against this by returning the number of days checked, and I follow the same pattern: `countValidDates` returns the number of valid dates. For the Julian calendar the expected number is `spanDays`, because the span runs from 1 January 4300 B.C. to 31 December 2200 A.D. That is 6500 whole years, 1625 of them leap years, which gives 2374125 days both ways.

In the other four calendars the ends of the span need not be the ends of a year, so `spanDays` is the wrong total for them. There, `daysOfSpanYears` takes the day number of the first day of the year after the last one and subtracts that of the first day of the first year. This also ties the handwritten lengths to `dayNumberOf`. If a length and `isValid` were wrong in the same way, the comparison would agree, but the total would not.

On a mismatch the helper reports the date and whether it should have been valid, then returns. One wrong rule could otherwise produce thousands of identical failures. The walks stop at their first failure for what is presumably the same reason. The short count then fails the test's own expectation as well, which is harmless. The date text comes from `test::dateText`, which the walk header already provides.

The cost is modest. The Julian case asks about 6500 years of 14 month numbers and 33 day numbers, about three million calls, and the calendars with 13 months ask about slightly more. Each call is a few comparisons and at most a small leap-year computation, so this should be of the same order as the walks.

I give each calendar its own test, as the walks do, so that a failure names the calendar at once. The handpicked test stays as it is, since it documents the interesting edges in readable form. The opening comment needs one more clause, because it lists what the tests cover and validity over the whole span is now part of that. Nothing outside the tests changes, and the headers already declare everything the new checks call.

@@ -1,7 +1,8 @@
 // The calendar family against first principles: each calendar's dates walked
 // day by day from one known day, by its month lengths alone, on every day of
-// the accepted years and a year beyond each end, both ways; then the facts
-// that tie the calendars to one another.
+// the accepted years and a year beyond each end, both ways; the dates that
+// each calendar accepts as valid, in every year those days touch; then the
+// facts that tie the calendars to one another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,15 +29,35 @@
 
 constexpr int julianMonths = 12;
 constexpr int wanderingMonths = 13;
+constexpr int longestMonth = 31;  // days, in any of the calendars
+
+// The month lengths, written here from each calendar's rule and not taken
+// from the code under test; the walks and the validity tests share them.
+constexpr int commonLength(int month) {  // month in [1, 12]
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[month - 1];
+}
+
+constexpr int julianLength(std::int64_t year, int month) {
+    return month == 2 && year % 4 == 0 ? 29 : commonLength(month);
+}
+
+constexpr int gregorianLength(std::int64_t year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : commonLength(month);
+}
+
+constexpr int wanderingLength(std::int64_t, int month) { return month == 13 ? 5 : 30; }
+
+constexpr int alexandrianLength(std::int64_t year, int month) {
+    const bool sixth = ((year % 4) + 4) % 4 == 3;
+    return month == 13 ? (sixth ? 6 : 5) : 30;
+}
 
 TEST(Family, JulianCalendarOnEveryDay) {
     // Known day: 26 February 747 B.C. is JDN 1448638 (shared/reference/README.md).
-    const auto length = [](std::int64_t year, int month) {
-        const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        return month == 2 && year % 4 == 0 ? 29 : common[month - 1];
-    };
-    EXPECT_EQ(test::walkEveryDay(calendar::JulianDate{-746, 2, 26}, 1448638, firstDay, lastDay, julianMonths, length,
-                                 calendar::julianDateOf,
+    EXPECT_EQ(test::walkEveryDay(calendar::JulianDate{-746, 2, 26}, 1448638, firstDay, lastDay, julianMonths,
+                                 julianLength, calendar::julianDateOf,
                                  [](const calendar::JulianDate& d) { return calendar::dayNumberOf(d); }),
               spanDays);
 }
@@ -44,18 +65,11 @@
 TEST(Family, GregorianCalendarOnEveryDay) {
     // Known day: 1 January 1970 is JDN 2440588 (its Julian Date 2440587.5 at
     // midnight, the epoch of Hinnant's days_from_civil).
-    const auto length = [](std::int64_t year, int month) {
-        const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-        return month == 2 && leap ? 29 : common[month - 1];
-    };
     EXPECT_EQ(test::walkEveryDay(calendar::GregorianDate{1970, 1, 1}, 2440588, firstDay, lastDay, julianMonths,
-                                 length, calendar::gregorianDateOf,
+                                 gregorianLength, calendar::gregorianDateOf,
                                  [](const calendar::GregorianDate& d) { return calendar::dayNumberOf(d); }),
               spanDays);
 }
-
-constexpr int wanderingLength(std::int64_t, int month) { return month == 13 ? 5 : 30; }
 
 TEST(Family, EgyptianCalendarOnEveryDay) {
     // Known day: 1 Thoth of Nabonassar 1 is JDN 1448638 (shared/reference/README.md).
@@ -68,12 +82,8 @@
 TEST(Family, AlexandrianCalendarOnEveryDay) {
     // Known day: 1 Thoth of 1 AM is JDN 1825030; a sixth added day in the
     // years AM that leave 3 when divided by 4 (shared/reference/egyptian-names.md).
-    const auto length = [](std::int64_t year, int month) {
-        const bool sixth = ((year % 4) + 4) % 4 == 3;
-        return month == 13 ? (sixth ? 6 : 5) : 30;
-    };
     EXPECT_EQ(test::walkEveryDay(calendar::AlexandrianDate{1, 1, 1}, 1825030, firstDay, lastDay, wanderingMonths,
-                                 length, calendar::alexandrianDateOf,
+                                 alexandrianLength, calendar::alexandrianDateOf,
                                  [](const calendar::AlexandrianDate& d) { return calendar::dayNumberOf(d); }),
               spanDays);
 }
@@ -84,6 +94,64 @@
                                  wanderingLength, calendar::armenianDateOf,
                                  [](const calendar::ArmenianDate& d) { return calendar::dayNumberOf(d); }),
               spanDays);
+}
+
+// Asks isValid about days 0 to 32 of months 0 to `months` + 1 in every year
+// that the span touches: the days of each month's length are valid and no
+// others. Stops at the first wrong answer; returns the valid dates counted.
+template <class MonthLength, class DateOf>
+std::int64_t countValidDates(int months, MonthLength monthLength, DateOf dateOf) {
+    using Date = decltype(dateOf(firstDay));
+    const std::int64_t lastYear = dateOf(lastDay).year;
+    std::int64_t valid = 0;
+    for (std::int64_t year = dateOf(firstDay).year; year <= lastYear; ++year) {
+        for (int month = 0; month <= months + 1; ++month) {
+            const bool inYear = month >= 1 && month <= months;
+            const int length = inYear ? monthLength(year, month) : 0;
+            for (int day = 0; day <= longestMonth + 1; ++day) {
+                const Date date{year, month, day};
+                const bool expected = day >= 1 && day <= length;
+                if (isValid(date) != expected) {
+                    ADD_FAILURE() << test::dateText(date) << " should be " << (expected ? "valid" : "invalid");
+                    return valid;
+                }
+                if (expected) ++valid;
+            }
+        }
+    }
+    return valid;
+}
+
+// The days of the whole years that the span touches, by their day numbers.
+template <class DateOf>
+std::int64_t daysOfSpanYears(DateOf dateOf) {
+    using Date = decltype(dateOf(firstDay));
+    return dayNumberOf(Date{dateOf(lastDay).year + 1, 1, 1}) - dayNumberOf(Date{dateOf(firstDay).year, 1, 1});
+}
+
+TEST(Family, JulianValidityInEveryYear) {
+    // The span is made of whole Julian years.
+    EXPECT_EQ(countValidDates(julianMonths, julianLength, calendar::julianDateOf), spanDays);
+}
+
+TEST(Family, GregorianValidityInEveryYear) {
+    EXPECT_EQ(countValidDates(julianMonths, gregorianLength, calendar::gregorianDateOf),
+              daysOfSpanYears(calendar::gregorianDateOf));
+}
+
+TEST(Family, EgyptianValidityInEveryYear) {
+    EXPECT_EQ(countValidDates(wanderingMonths, wanderingLength, calendar::egyptianDateOf),
+              daysOfSpanYears(calendar::egyptianDateOf));
+}
+
+TEST(Family, AlexandrianValidityInEveryYear) {
+    EXPECT_EQ(countValidDates(wanderingMonths, alexandrianLength, calendar::alexandrianDateOf),
+              daysOfSpanYears(calendar::alexandrianDateOf));
+}
+
+TEST(Family, ArmenianValidityInEveryYear) {
+    EXPECT_EQ(countValidDates(wanderingMonths, wanderingLength, calendar::armenianDateOf),
+              daysOfSpanYears(calendar::armenianDateOf));
 }
 
 // Validity agrees with the month lengths, at the edges that matter.
